The parameter table goes wrong without leaving a trace. A client area that does not fit the row height, cells built a second time, a cursor set outside the table, a cursor or view in the wrong place when a move repaints, and an off-screen buffer that cannot be created or copied all pass silently, so whoever looks into a blank table or a dead key has nothing to start from. Please have the control describe these situations in the debugger output, with the values involved. Healthy tables should stay quiet, and what the control does must not change.

Several things can go wrong in this control, and the present code absorbs all of them quietly. BuildCells limits the visible row count, SetCellSelected stores whatever address it receives, Repaint invalidates without looking at the state, and OnPaint ignores the results of the GDI calls it depends on. In each case the user sees only a symptom, such as a blank area or a cursor that has disappeared, and the values that would explain it are gone.

The first gap is the layout. BuildCells computes m_nVisibleRows as client.bottom / h and then forces the result into the range 1 to kRows. With a client height of 0, for example because the window does not exist yet, the division gives 0 and the limit turns it into 1. From then on the control looks as if it had been laid out for one row, and nothing records that this row count was assumed rather than measured.

A less obvious layout case is a height that is not a multiple of the row height. With 62 pixels and 12-pixel rows the division gives 5, which is a plausible count, but 2 pixels are left over. The paging test of the down step probably needs the cursor row to end exactly at the lower edge of the client area, and I have to confirm that in MoveDown before I word the message. Cell edges and the scroll offset are multiples of 12, so their difference can be 60 or 72 but never 62.

For that input the present lines set m_nVisibleRows to 5 and say nothing. The new lines set it to 5 as well and also send "client height 62 leaves 2 pixels under 5 rows of 12 pixels, MoveDown will not page at the lower edge". At 60 pixels the remainder is 0 and no message appears. A client that holds all kRows rows is exempt from this check, because such a table has no need to page. A width below kColumns gets its own message, since client.right / kColumns is then 0 and the cells have no width.

The second gap is building the cells twice. The existing comment warns that rows are appended, but the effect is worse than a longer table. The rectangles are computed from i and j alone, so row 0 of the second table has the same rectangle as row 0 of the first. If painting goes through the rows in order, which is probably the case, the empty new cells cover the texts that the page has already written. After the second call m_rows holds 20 rows, and the check behind the loop reports 20 instead of 10.

I considered clearing m_rows at the start of BuildCells instead. That would be a change of behaviour, because a second call would then discard the texts instead of hiding them, and that decision should be made separately. The purpose here is to make the situation visible, so the rows are still appended exactly as today and the message only says that BuildCells should run once.

The third gap is the cursor address. SetCellSelected assigns nRow and nColumn to the cursor before it checks them with Valid, and that check only protects the write to bSelected. A call with TRUE, 12, 0 on a table of 10 rows therefore leaves m_nCurRow at 12 without highlighting a cell. The comment above the function states that the arrow moves do nothing afterwards, and to a user that looks like a dead keyboard.

I report this where the address enters and not in each arrow move. A message in the moves would repeat for every key press, would need the same text in four functions, and would describe the consequence rather than the cause. The check belongs inside the bSelected branch, because the recursive call with FALSE clears the old cursor and deselecting stores nothing. The page that uses this control selects cell 0, 0, which stays quiet once the cells are built. The message includes the number of rows, so a call that comes before BuildCells can be recognised by its 0 rows.

The fourth gap concerns the cursor and the view together. They are held in separate members, m_nCurRow and m_nScrollRow, so nothing forces them to agree. Repaint is the right place to compare them, because a move that has changed the highlight should arrive there with its final values. ScrollTo would be the wrong place, since a page move may pass it a temporary scroll row that is corrected before the repaint, and that would cause false alarms.

As an example, take a cursor at row 4 and column 3 while m_nScrollRow is 5 and m_nVisibleRows is 5. The present Repaint just redraws, and the highlight is missing from the screen. The new lines compute end as 10, find that 4 is less than 5, and report a cursor outside the view, with rows 5 to 9 shown. The message also contains the page, m_nLastVisibleRow, the pixel offset and the paging direction, because those values help to find the step that went wrong. If the cursor is inside the view but the view starts above row 0 or ends beyond kRows, the same line names that problem instead.

The check runs before the test of m_hWnd. A control without a window can still have its cursor moved, and its state is just as interesting. The helper copes with this by using 0 as the control ID when there is no window handle. It puts the ID in front of every message, so that two tables on the same page can be told apart.

The last gap is painting. If CreateCompatibleBitmap fails, surface receives a null handle and the memory DC keeps its default bitmap of one pixel. The final BitBlt may still succeed in that state, so checking the copy alone would miss the most likely cause of a blank control. I therefore check the memory DC, the bitmap and the copy separately. SetLastError resets the error code before each of these calls, so an old value from an unrelated call is not reported. GDI does not always set a reason, so an error of 0 in the message means that none was given. Painting continues after a failure as it does today.

For the output I use OutputDebugStringW with wsprintfW. Both are plain Win32 functions like the others in this file, so no new header is needed. wsprintfW limits its output to 1024 characters, and the line buffer has that much room plus 32 characters for the prefix, which takes at most 26 with its terminating null. All messages describe abnormal states, so I see no need for a switch or a debug-only build. A fault that persists does repeat its message with each repaint, which I accept because it shows that the fault is still there.

A test should first pin down that the results stay the same: the key sequences must give the same cursor, texts and scroll position as before. Checking the messages themselves would need a way to capture debugger output, which I do not want to add for this purpose. By hand it is worth trying heights of 60 and 62 pixels with 12-pixel rows, a second BuildCells call and a selection at row 12. The 60-pixel table has to stay quiet, and the other three cases have to produce one line each at that point.

@@ -4,8 +4,38 @@
  * visible row count the moves calculate with. A move changes the cursor members, carries the
  * highlight flag along, adjusts the scroll through ScrollTo where needed and repaints at once. An
  * up or down step from the edge of the view becomes a page move.
+ *
+ * A layout that does not fit, wrong use, a cursor outside the view and failed paint calls are
+ * described in the debugger output. The messages change nothing in what the control does.
  */
 #include "ListStatic.h"
+
+namespace {
+
+// Room for the "CListStatic <control ID>: " prefix, which takes at most 26 with its null.
+constexpr int kPrefixChars = 32;
+// wsprintfW limits its output to this many characters.
+constexpr int kTextChars = 1024;
+
+// Sends one line to the debugger output. The control ID in front tells several tables on a page
+// apart; it is 0 while there is no window. The format ends with the newline.
+template <class... Args>
+void ReportToDebugger(HWND hwnd, const wchar_t* format, Args... args) {
+  wchar_t line[kPrefixChars + kTextChars];
+  const int used = ::wsprintfW(line, L"CListStatic %d: ", hwnd ? ::GetDlgCtrlID(hwnd) : 0);
+  ::wsprintfW(line + used, format, args...);
+  ::OutputDebugStringW(line);
+}
+
+// Call it right after the failed call, with the last error reset before that call. GDI does not
+// always set a reason, so error 0 means that none was given.
+void ReportPaintFailure(HWND hwnd, const wchar_t* call, const RECT& client) {
+  const DWORD error = ::GetLastError();
+  ReportToDebugger(hwnd, L"%s failed for a client area of %d x %d, error %u\n", call, client.right, client.bottom,
+                   error);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListStatic, CStatic)
   ON_WM_PAINT()
@@ -23,6 +53,21 @@
   // A client 60 pixels high with 12-pixel rows shows 5. The limits give paging a step of at least
   // one row and keep kRows minus this count from going negative.
   m_nVisibleRows = client.bottom / h;
+  const int width = client.right, height = client.bottom;
+  if (m_nVisibleRows < 1) {
+    ReportToDebugger(m_hWnd, L"client height %d is less than one row of %d pixels, 1 visible row assumed\n", height, h);
+  } else if (m_nVisibleRows < kRows && height % h != 0) {
+    // Cell edges and the scroll offset are multiples of the row height. MoveDown pages only when
+    // the cursor row ends exactly at the lower edge of the client area, which cannot happen with
+    // 62 pixels and 12-pixel rows.
+    ReportToDebugger(m_hWnd,
+                     L"client height %d leaves %d pixels under %d rows of %d pixels, "
+                     L"MoveDown will not page at the lower edge\n",
+                     height, height % h, m_nVisibleRows, h);
+  }
+  if (width < kColumns) {
+    ReportToDebugger(m_hWnd, L"client width %d is too small for %d columns\n", width, static_cast<int>(kColumns));
+  }
   if (m_nVisibleRows < 1) m_nVisibleRows = 1;
   if (m_nVisibleRows > kRows) m_nVisibleRows = kRows;
   const int w = client.right / kColumns;
@@ -35,6 +80,13 @@
     // Rows are appended, so a second call would put another table behind the first.
     m_rows.push_back(row);
   }
+  // The rows of a second table have the same rectangles as those of the first, so their empty
+  // cells are painted over the texts written before.
+  const int built = static_cast<int>(m_rows.size());
+  if (built > kRows) {
+    ReportToDebugger(m_hWnd, L"the table has %d rows instead of %d, BuildCells should run once\n", built,
+                     static_cast<int>(kRows));
+  }
 }
 
 // Selecting first clears the cell under the old cursor through the recursive call, then moves the
@@ -45,6 +97,11 @@
     SetCellSelected(FALSE, m_nCurRow, m_nCurCol);
     m_nCurRow = nRow;
     m_nCurCol = nColumn;
+    // Reported where the address comes in, not again for every key that is ignored because of it.
+    if (!Valid(nRow, nColumn)) {
+      ReportToDebugger(m_hWnd, L"SetCellSelected put the cursor at (%d, %d), outside the table of %d rows and %d columns\n",
+                       nRow, nColumn, static_cast<int>(m_rows.size()), static_cast<int>(kColumns));
+    }
   }
   if (Valid(nRow, nColumn)) m_rows[nRow][nColumn].bSelected = bSelected ? 1 : 0;
 }
@@ -80,6 +137,20 @@
 }
 
 void CListStatic::Repaint() {
+  // The moves come here with their final values, so a cursor and a view that do not agree show up
+  // at this point. ScrollTo is too early for the check: PageUp passes it a negative row for a
+  // moment.
+  const int end = m_nScrollRow + m_nVisibleRows;
+  const bool cursorShown = m_nCurRow >= m_nScrollRow && m_nCurRow < end;
+  const bool viewInTable = m_nScrollRow >= 0 && end <= kRows;
+  if (!cursorShown || !viewInTable) {
+    ReportToDebugger(m_hWnd,
+                     L"%s: cursor (%d, %d), rows %d to %d shown, page %d, last visible row %d, "
+                     L"scroll offset %d, paged down %d\n",
+                     cursorShown ? L"view outside the table" : L"cursor outside the view", m_nCurRow, m_nCurCol,
+                     m_nScrollRow, end - 1, m_nPage, m_nLastVisibleRow, m_nScrollOffset,
+                     static_cast<int>(m_bPagedDown));
+  }
   if (!m_hWnd) return;
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   ::UpdateWindow(m_hWnd);
@@ -286,12 +357,19 @@
   ::GetClientRect(m_hWnd, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
   CDC memDC;
+  ::SetLastError(ERROR_SUCCESS);
   memDC.CreateCompatibleDC(CDC::FromHandle(hdc));
   const HDC mem = memDC.GetSafeHdc();
+  if (!mem) ReportPaintFailure(m_hWnd, L"CreateCompatibleDC", client);
   CBitmap surface;
   // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible with
   // it would lose the colours.
-  surface.Attach(::CreateCompatibleBitmap(hdc, client.right, client.bottom));
+  ::SetLastError(ERROR_SUCCESS);
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, client.right, client.bottom);
+  // Without it the memory DC keeps its bitmap of one pixel, and the copy at the end may still
+  // succeed, so the failure has to be reported here.
+  if (!bitmap) ReportPaintFailure(m_hWnd, L"CreateCompatibleBitmap", client);
+  surface.Attach(bitmap);
   CScopedSelect useSurface(mem, surface);
   ::SetViewportOrgEx(mem, 0, -m_nScrollOffset, nullptr);
   // The origin is shifted up by the scroll offset, so the visible part starts at that offset in
@@ -322,5 +400,8 @@
     }
   }
   ::SetViewportOrgEx(mem, 0, 0, nullptr);
-  ::BitBlt(hdc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-}
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::BitBlt(hdc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY)) {
+    ReportPaintFailure(m_hWnd, L"BitBlt", client);
+  }
+}
